JsonStreamParser::parse can hand the position of a failure back to its caller, but the tests check that position only as part of the logged debug line. A wrong or missing value in the caller's variable would go unnoticed, and so would a stream form that disagrees with the text form. The broken texts in the table should also pin down the returned position, for text and stream input alike. Unclosed deep nesting, a stream cut by a NUL and a failure late in a long stream should be covered too. The existing checks must stay as strict.

The parser reports where a failure happened in two ways. It writes a debug line containing "Failed to parse at: N", and it stores the position through the optional `size_t* offset` argument of `JsonStreamParser::parse`. The table in the tests holds the first of these as one fixed string per row, with the number buried in the text. The second is documented in the header as receiving the position of a failure, yet the present checks do not look at it. A caller that shows the position to a user depends on that value, not on the log.

The row for `{"a":tru}` shows the gap. Today it expects code 3 and a line containing "Failed to parse at: 8 Reason: Invalid value.". If the parser logged 8 but stored 0 in the caller's variable, or stored nothing, this row would still pass. With the new checks the same row carries 8 as a number, and both the log line and the returned offset must equal it.

I could add a numeric column and leave the full log strings alone, but then each failing row would state its position twice, and the two copies could drift apart. Instead I split the string: `offset` holds the number, `reason` holds the last part of the message, and the test assembles the expected line from them. The assembled line is still compared in full, with its "debug: json: " prefix and its "(logParseError.parser.258)" suffix, so the log check loses nothing.

Splitting the string needs care with the two rows that have no current handler, `[1,2]` and `42`. Their reason ends in a colon and a space, and the suffix starts with another space. The trailing space therefore has to stay in `reason`, so that the assembled line contains the same two spaces as before.

Successful rows have no position to report. The header says what the argument receives on failure and nothing about success, so I do not want the tests to invent a rule. Those rows carry a 0 that is never compared, and the comment on the field says so. A null `reason` now marks success, which is what a null `line` does at present.

The other half of the gap is the stream overload. It takes a stream in place of the text, with the same two other arguments, and shares the documented contract, so it should give the same code, deliver the same handler calls and report the same position. I could write a second table for it, but the expected values would be identical. Repeating each row in a small loop over both forms is shorter, and a row added later is covered for streams without further work.

I keep the original parse of each row without an offset, because the argument defaults to null and a failure must also work when the caller passes nothing. The two repeated parses come after the log lines have been fetched into `lines`, so any lines they write cannot disturb the existing count of one. Each repeat gets a fresh recording handler with the same refusing key "stop". Its calls are compared with the whole `calls` vector of the first parse rather than with the joined C string. That also works for the row with the escaped NUL, whose expected text is cut at the zero byte.

The starting value of the offset variable matters. Two rows fail at position 0, the empty text and `[1,2]`, and a variable initialised to 0 would hide a parser that never writes to it. I start from `std::string::npos`, which no row expects. For `[1,2]` the repeated parse must therefore actually store 0 to pass. `SCOPED_TRACE` names the form, so a failure message says whether the text or the stream was being read.

The table holds only short texts, so two larger situations need their own checks. In the deep nesting test, the unclosed text has five characters before 200000 opening brackets and ends where a value is due. The present line checks only code 3. I add that the offset equals `unclosed.size()`, which is 200005 for this input. A position lost while so many arrays are open would then show up.

The second situation is a long stream. A stream is probably read in pieces, and an easy mistake is to count the position from the start of the latest piece. I put 100000 spaces before `{"a":tru}` and expect code 3 at 100008, the padding plus the 8 that the table already gives for the same object. Leading whitespace is accepted, as the successful row starting with a space and a newline shows. The test does not depend on the size of a piece, which is an internal detail that I do not want to fix here.

The stream test with a NUL has only a case where the object is complete before the NUL. I add `{"a":` followed by a NUL and `true}`. If the stream really ends at the NUL, a value is missing, which is code 3, and the offset is 5, the position of the NUL. If the parser skipped the NUL instead, it would read `true` and succeed. The explicit length of 11 keeps the rest of the literal in the string, for the same reason that the existing case passes 18.

I do not check the log line for the repeated parses. The suffix names a function and a line, and the stream form probably shares that code, but the contract I want to pin here is the value handed back to the caller. The file comment also gets a sentence saying where the offset is checked, because its present wording does not tell a reader that the log and the caller's variable are two separate results. No parser code changes, and every expected number comes from the existing table, from the length of the input or from the position of the NUL in it.

@@ -2,8 +2,9 @@
  * Tests the streaming JSON parser, which turns a text into calls on handler objects instead of
  * building a document. Each object or array found asks the current handler for a child handler,
  * which gets the calls for its content until its finish. A recording handler makes this order
- * visible, and a table fixes the error code, offset and log line for broken texts. The later tests
- * use handlers that fill maps, lists and records, the way client code would.
+ * visible, and a table fixes the error code, offset and log line for broken texts. The offset is
+ * checked both in the log line and in the variable a caller passes, the latter for text and stream
+ * input. The later tests use handlers that fill maps, lists and records, the way client code would.
  */
 #include <gtest/gtest.h>
 
@@ -106,35 +107,33 @@
   struct Case {
     const char* text;
     int code;
-    const char* line;  // the debug line's body, or null on success
+    size_t offset;  // the position of the failure; not compared on success
+    const char* reason;  // the last part of the debug line's message, or null on success
     const char* received;  // the calls made before the end, joined by " "
   };
   const Case cases[] = {
-      {"{}", 0, nullptr, "root.finish()"},
-      {" \n{\"k\":\"v\"}\t", 0, nullptr, "root.onString(k=v) root.finish()"},
-      {"{\"k\":\"a\\u0000b\"}", 0, nullptr, "root.onString(k=a) root.finish()"},  // shown cut
-      {"", 1, "JsonParser Failed to parse at: 0 Reason: The document is empty.", ""},
-      {"   ", 1, "JsonParser Failed to parse at: 3 Reason: The document is empty.", ""},
-      {"{\"a\":1} {\"b\":2}", 2,
+      {"{}", 0, 0, nullptr, "root.finish()"},
+      {" \n{\"k\":\"v\"}\t", 0, 0, nullptr, "root.onString(k=v) root.finish()"},
+      {"{\"k\":\"a\\u0000b\"}", 0, 0, nullptr, "root.onString(k=a) root.finish()"},  // shown cut
+      {"", 1, 0, "The document is empty.", ""},
+      {"   ", 1, 3, "The document is empty.", ""},
+      {"{\"a\":1} {\"b\":2}", 2, 8,
        // The reason is the reader's own English text.
-       "JsonParser Failed to parse at: 8 Reason: The document root must not be followed by other values.",
+       "The document root must not be followed by other values.",
        "root.onUnsignedInteger(a=1) root.finish()"},
-      {"[1,2]", 18, "JsonParser Failed to parse at: 0 Reason: JSON Parse Error: No Current Handler for item: ", ""},
-      {"42", 18, "JsonParser Failed to parse at: 2 Reason: JSON Parse Error: No Current Handler for item: ", ""},
-      {"{\"a\":1,}", 4, "JsonParser Failed to parse at: 7 Reason: Missing a name for object member.",
+      {"[1,2]", 18, 0, "JSON Parse Error: No Current Handler for item: ", ""},
+      {"42", 18, 2, "JSON Parse Error: No Current Handler for item: ", ""},
+      {"{\"a\":1,}", 4, 7, "Missing a name for object member.",
        "root.onUnsignedInteger(a=1)"},
-      {"{\"a\"}", 5,
-       "JsonParser Failed to parse at: 4 Reason: Missing a colon after a name of object member.", ""},
-      {"{\"a\":tru}", 3, "JsonParser Failed to parse at: 8 Reason: Invalid value.", ""},
-      {"{\"a\":[1 2]}", 7,
-       "JsonParser Failed to parse at: 8 Reason: Missing a comma or ']' after an array element.",
+      {"{\"a\"}", 5, 4, "Missing a colon after a name of object member.", ""},
+      {"{\"a\":tru}", 3, 8, "Invalid value.", ""},
+      {"{\"a\":[1 2]}", 7, 8, "Missing a comma or ']' after an array element.",
        "root.createArray(a) a.onUnsignedInteger(=1)"},
-      {"{\"a\":\"x", 11,
-       "JsonParser Failed to parse at: 7 Reason: Missing a closing quotation mark in string.", ""},
-      {"{\"a\":1e999}", 13, "JsonParser Failed to parse at: 5 Reason: Number too big to be stored in double.", ""},
-      {"{\"s\":{\"stop\":1,\"after\":2}}", 18,
-       "JsonParser Failed to parse at: 14 Reason: handler refused stop", "root.createObject(s) s.onUnsignedInteger(stop=1)"},
-      {"{/*c*/}", 4, "JsonParser Failed to parse at: 1 Reason: Missing a name for object member.", ""},
+      {"{\"a\":\"x", 11, 7, "Missing a closing quotation mark in string.", ""},
+      {"{\"a\":1e999}", 13, 5, "Number too big to be stored in double.", ""},
+      {"{\"s\":{\"stop\":1,\"after\":2}}", 18, 14, "handler refused stop",
+       "root.createObject(s) s.onUnsignedInteger(stop=1)"},
+      {"{/*c*/}", 4, 1, "Missing a name for object member.", ""},
   };
   // The parse error is logged at debug level, so the logger must be opened up to it.
   InstalledLogger installed(meridot_loglevel_debug);
@@ -158,13 +157,29 @@
       EXPECT_EQ(received, c.received);
     }
     auto lines = installed.log->bodies();
-    if (c.line) {
+    if (c.reason) {
       ASSERT_EQ(lines.size(), 1u);
       // Compares the whole line, including its suffix, so a change to how the parser logs shows up
       // here.
-      EXPECT_EQ(lines[0], std::string("debug: json: ") + c.line + " (logParseError.parser.258)");
+      EXPECT_EQ(lines[0], "debug: json: JsonParser Failed to parse at: " + std::to_string(c.offset) +
+                              " Reason: " + c.reason + " (logParseError.parser.258)");
     } else {
       EXPECT_TRUE(lines.empty());
+    }
+    // The parse above passes no offset. With one, both forms must give the same code and calls.
+    for (bool asStream : {false, true}) {
+      SCOPED_TRACE(asStream ? "stream form" : "text form");
+      auto repeated = std::make_shared<std::vector<std::string>>();
+      root = std::make_shared<RecordingHandler>("root", repeated, false, "stop");
+      std::istringstream in(c.text);
+      size_t offset = std::string::npos;  // no row expects it, so a missing write shows up
+      std::error_code code = asStream ? JsonStreamParser::parse(in, root, &offset)
+                                      : JsonStreamParser::parse(c.text, root, &offset);
+      EXPECT_EQ(code, result);
+      EXPECT_EQ(*repeated, *calls);
+      if (c.reason) {
+        EXPECT_EQ(offset, c.offset);
+      }
     }
   }
 }
@@ -184,10 +199,22 @@
   std::string unclosed = "{\"a\":" + std::string(kDepth, '[');
   // The text ends where a value is due, so it gives the same code 3 as the misspelled "tru" in the
   // table. The error has to come back cleanly with 200000 arrays still open.
-  EXPECT_EQ(JsonStreamParser::parse(unclosed, std::make_shared<JsonDefaultParser>()).value(), 3);
+  size_t offset = 0;
+  EXPECT_EQ(
+      JsonStreamParser::parse(unclosed, std::make_shared<JsonDefaultParser>(), &offset).value(), 3);
+  EXPECT_EQ(offset, unclosed.size());
   // Read without recursion, but refused: what a valid text goes on to
   // (copies, merges, writing) walks the document by recursion.
   EXPECT_FALSE(validJSON(objects));
+}
+
+TEST(JsonStreamParserTest, StreamOffsetCountsFromTheStartOfALongText) {
+  // The offset must cover the whole text, even when the stream is read in several pieces.
+  const std::string padding(100000, ' ');
+  std::istringstream in(padding + "{\"a\":tru}");
+  size_t offset = 0;
+  EXPECT_EQ(JsonStreamParser::parse(in, std::make_shared<JsonDefaultParser>(), &offset).value(), 3);
+  EXPECT_EQ(offset, padding.size() + 8);  // 8 within the object, as in the table
 }
 
 TEST(JsonStreamParserTest, StreamFormStopsAtNul) {
@@ -199,6 +226,12 @@
   EXPECT_FALSE(JsonStreamParser::parse(in, std::make_shared<RecordingHandler>("root", calls)));
   // The two calls are onBool and the root's finish.
   EXPECT_EQ(calls->size(), 2u);
+  // Here the value is missing before the NUL, so the parse fails at the NUL and never sees "true".
+  std::istringstream cut(std::string("{\"a\":\0true}", 11));
+  size_t offset = 0;
+  EXPECT_EQ(
+      JsonStreamParser::parse(cut, std::make_shared<JsonDefaultParser>(), &offset).value(), 3);
+  EXPECT_EQ(offset, 5u);
 }
 
 TEST(JsonStreamParserTest, DefaultHandlersSkipWholeSubtrees) {
